The XML benchmark times the whole read of a saved sysex event, parse then decode, but nothing stands beside that number for comparison. The opposite direction, going from binary data to a printed document, has no run at all, so a slow step between the coder and the printer goes unseen. We want the whole read measured against pugixml with the plain coder. We also want the whole write of a base64 block, in pretty and compact form, measured for our library and for the same peers. These runs are only reported; the checked ratios stay as they are.

TarnReadTextThenDecode is the one run here that joins the two halves of the work. It parses a document, walks to the text node and hands the value to CBase64Coder. Its result is a bare time and a throughput, because no other run does the same work with pugixml and plain_base64. The parser and the coder each have a peer of their own, but two separate comparisons do not describe the joint one. The hand-over between them, a C string whose length has to be found again, belongs to neither.

The write direction has a larger gap. TarnEncode stops when the text stands in the coder's buffer. What follows in a real save is copying that text into a node, hanging the node into a tree, printing the tree and destroying it. With blocks of several megabytes, each copy of the text is a visible cost, and no run covers the encode and those steps together. If someone made that path copy the block once more, the encode figure would not move.

I therefore add three functions. PugiReadTextThenDecode is the peer of the existing read. TarnEncodeThenPrint and PugiEncodeThenPrint cover the write, each registered once as pretty and once as compact. Both forms are needed on our side because, of the two printing functions, TiXmlBase64Text overrides only Print, which writes the value as it stands. Its compact form is the one inherited from TiXmlText, which sends the value through PutString. A single form would hide one of those two costs.

The pugixml read has to do the same work as ours, or the comparison means little. It makes a fresh document in each iteration, so the tear-down is timed as well, and it keeps the output vector outside the loop, just as our side keeps the coder. It walks from the document element to its first child and then to the text node. plain_base64::Decode wants a length where CBase64Coder::Decode accepts a C string, so I call std::strlen on the value inside the loop. Our overload has to find the end of the string too, so timing that call is fair. It needs the cstring header.

For our write I considered copying the shape used elsewhere in the library's interface, InsertEndChild with a temporary node. That call links a clone, so the text would be copied once into the temporary and again into the tree. pugixml's set_value copies the string once. LinkEndChild takes ownership of a node made with new, so the block is copied once on each side. The two small elements, Config and SharedBlob, still go in through InsertEndChild, because cloning an empty element costs next to nothing beside the block.

The other choice was to derive the joint figures by adding the times of the separate runs. That fails for the write because building the tree is part of no encode run. It is also weak for the read, since the decoder in the joint run reads text that the parser has just placed in memory, which probably leaves the caches in a different state. A direct measurement answers the question without such assumptions.

BlobBytes is the natural input for the write, because TarnEncode and PlainEncode read the same bytes. The difference between TarnEncodeThenPrint and TarnEncode is then roughly the cost of the tree and the printing. Throughput counts bytes.size(), the binary input, which follows the rule stated above CountBytes. That comment speaks of the source text for the print benchmarks, and a write has no source text, so I extend it to say what is counted there. The comments on BlobBytes and StringWriter name their users, and they have to include the new ones.

A tiny block shows what a write does. Take the three bytes of "Man" in place of the blob. Today TarnEncode turns them into "TWFu" and stops there. TarnEncodeThenPrint in compact form goes on to produce <Config><SharedBlob>TWFu</SharedBlob></Config> in a string, and it counts 3 bytes for the iteration. PugiEncodeThenPrint produces the same elements and text. By default pugixml also puts a short XML declaration in front, which is about twenty characters and does not matter beside a block of megabytes.

The effect on selecting runs is just as concrete. With --benchmark_filter=ThenDecode the program matches one run today, TarnReadTextThenDecode, and will match two. With --benchmark_filter=ThenPrint it matches nothing today and will match four: pretty and compact for our library, and the same two labels for pugixml. The existing run keeps its name, so a filter or script that selects it by its full name still finds it.

I do not add ratio rows in main. RatioRow has no form that prints without a target, and I have no measurements from which to choose one. A guessed target would either fail on some machine or be too loose to say anything. Each new run has a peer with a matching name, so a row can follow once there are figures. The comment above main should say that the whole read and write are only reported, so that nobody looks for them among the four checked rows.

The loops need care about what the optimizer may remove. Writing to the null device goes through stdio, so the pretty form has an effect of its own. The compact forms pass the finished string's data to DoNotOptimize, as the read passes the decoded data. Both documents live inside the loop, so destroying the tree counts on each side. The coder and pugixml's text string stay outside it, so neither side allocates a new encode buffer in each iteration.

There is no unit test for a benchmark, but a few things are worth checking once by hand. The decoded vector in PugiReadTextThenDecode should have the same contents as the coder's decoded side. The two compact writes should differ only in the declaration. After that, a full run should list the five new names and still print the same four ratio rows with their present targets.

@@ -1,10 +1,12 @@
-// The document paths against peers in one run: parsing and printing against pugixml, and the
-// base64 coder against a plain table-driven coder written here.
+// The document paths against peers in one run: parsing and printing against pugixml, the base64
+// coder against a plain table-driven coder written here, and the whole read and write of a base64
+// block against the two peers together.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,8 @@
 }
 
 // Throughput is counted from the input size, for the print benchmarks too, so their bytes per
-// second refer to the source text rather than to what was written.
+// second refer to the source text rather than to what was written. The input of a whole write is
+// the binary block before it is encoded.
 void CountBytes(benchmark::State& state, std::size_t perIteration) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
 }
@@ -100,8 +103,8 @@
   return file;
 }
 
-// Gathers pugixml's output in memory, so the compact pugixml benchmark builds a string as the
-// TinyXML one does with operator<<.
+// Gathers pugixml's output in memory, so the pugixml benchmarks that print the compact form build
+// a string as the TinyXML ones do with operator<<.
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, std::size_t size) override {
@@ -230,9 +233,26 @@
 }
 BENCHMARK(TarnReadTextThenDecode);
 
+// The same read by the peers: pugixml parses and the plain coder decodes.
+void PugiReadTextThenDecode(benchmark::State& state) {
+  const std::string& text = MidiMsgDocument();
+  // Reused across iterations, as the coder is in TarnReadTextThenDecode.
+  std::vector<unsigned char> decoded;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    doc.load_buffer(text.data(), text.size());
+    // The plain coder wants a length. Finding it is timed, as our coder gets a C string too.
+    const char* encoded = doc.document_element().first_child().first_child().value();
+    plain_base64::Decode(encoded, std::strlen(encoded), decoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  CountBytes(state, text.size());
+}
+BENCHMARK(PugiReadTextThenDecode);
+
 const std::vector<unsigned char>& BlobBytes() {
-  // Made once for the encoders. Its first three quarters are the bytes Base64Text encodes, as both
-  // start the generator from the same seed.
+  // Made once for the encoders and the whole writes. Its first three quarters are the bytes
+  // Base64Text encodes, as both start the generator from the same seed.
   static const std::vector<unsigned char> bytes = RandomBytes(kBlobBytes);
   return bytes;
 }
@@ -263,6 +283,54 @@
 // PlainDecode.
 BENCHMARK(PlainEncodeBench)->Name("PlainEncode");
 
+// The whole write of a base64 block: encode the bytes, build the document around the text, print
+// it and tear it down.
+void TarnEncodeThenPrint(benchmark::State& state, bool pretty) {
+  const std::vector<unsigned char>& bytes = BlobBytes();
+  CBase64Coder coder;
+  for (auto _ : state) {
+    coder.Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    TiXmlDocument doc;
+    TiXmlNode* config = doc.InsertEndChild(TiXmlElement("Config"));
+    TiXmlNode* blob = config->InsertEndChild(TiXmlElement("SharedBlob"));
+    // Linked rather than inserted, so the text is copied into the tree once, as in pugixml.
+    blob->LinkEndChild(new TiXmlBase64Text(coder.EncodedMessage()));
+    if (pretty) {
+      doc.Print(NullFile(), 0);
+    } else {
+      std::string out;
+      out << doc;
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  CountBytes(state, bytes.size());
+}
+BENCHMARK_CAPTURE(TarnEncodeThenPrint, pretty, true);
+BENCHMARK_CAPTURE(TarnEncodeThenPrint, compact, false);
+
+// The same write by the plain coder and pugixml.
+void PugiEncodeThenPrint(benchmark::State& state, bool pretty) {
+  const std::vector<unsigned char>& bytes = BlobBytes();
+  std::string text;
+  for (auto _ : state) {
+    plain_base64::Encode(bytes.data(), bytes.size(), text);
+    pugi::xml_document doc;
+    pugi::xml_node blob = doc.append_child("Config").append_child("SharedBlob");
+    blob.append_child(pugi::node_pcdata).set_value(text.c_str());
+    if (pretty) {
+      pugi::xml_writer_file writer(NullFile());
+      doc.save(writer, "    ", pugi::format_indent);
+    } else {
+      StringWriter writer;
+      doc.save(writer, "", pugi::format_raw);
+      benchmark::DoNotOptimize(writer.text.data());
+    }
+  }
+  CountBytes(state, bytes.size());
+}
+BENCHMARK_CAPTURE(PugiEncodeThenPrint, pretty, true);
+BENCHMARK_CAPTURE(PugiEncodeThenPrint, compact, false);
+
 void TarnDecode(benchmark::State& state) {
   const std::string& text = Base64Text();
   CBase64Coder coder;
@@ -291,7 +359,8 @@
 
 // Four rows are checked. The small-element parse and both prints are compared with pugixml, with
 // targets 3, 2 and 2. Decode is compared with the plain coder, with a target of 0.8 and its flag
-// set, unlike the rows that slower builds.
+// set, unlike the rows that slower builds. The whole read and write of a base64 block have no row,
+// so their runs are only reported.
 int main(int argc, char** argv) {
   // Time per iteration against pugixml, which must stay under the target.
   const auto slower = [](const char* label, const char* ours, const char* baseline, double target) {
